adaptStatement misses WHERE CURRENT OF, INTO TEMP and FOR UPDATE when a line break stands between their words, for example "for" at the end of one line and "update" on the next. Such a statement is reported as a plain update, delete or select, and its cursor name is lost. Line breaks between these words should count like blanks, because prepared SQL is often written over several lines.

The multi-word clauses are recognised through afterOneBlank. It demands that the token at i + 1 has the code SQLTOK_BLANKS and then returns i + 2 without looking at what stands there. A line break is not part of a blank run: the header says that any token without a named code is the code of its one character, so a newline arrives as the token '\n'. A newline directly after the first word therefore makes the helper return -1. A blank followed by a newline makes it return the index of the newline, which then fails the wordIs comparison.

Take "update t set a = 1 where\ncurrent of c1". The word "where" is token 12 and the newline is token 13. Today c becomes -1, o and n follow it, and the kind stays SQLKIND_UPDATE with no cursor name. If the helper skips the newline, c is 14, o is 16 and n is 18, so the kind becomes SQLKIND_UPDATE_CURRENT_OF and the name c1 is available. In the same way, "select a from t for\nupdate" gives SQLKIND_SELECT today and should give SQLKIND_SELECT_FOR_UPDATE. This matters to the sqt driver, which passes no callbacks and reads the kind and the hints from the call, and to any caller that sets SQLADAPT_DROP_FOR_UPDATE, since that option can only act once the clause is recognised.

I could make the lexer put line breaks into its blank runs, but mysqllex is exported and used directly elsewhere, and its token codes are described in the header. Changing them would alter what those users get, so the tokens stay as they are and the helper learns to step over a run of white-space tokens. A run can mix blanks, '\n' and '\r', because a Windows line ending followed by indentation gives three tokens. The name afterOneBlank would then be misleading, so I rename it to afterWhiteSpace. It lives in an unnamed namespace, which means that only this file can use it.

The helper must still return -1 in two cases: when no white space follows the word at i, and when the text ends after the white space. Where a single blank run is followed by a word, the loop stops at i + 2, the same index as today. A comment between the words is not white space here, so it still prevents the match as it does now; skipping it could swallow a hint comment when the current-of text is replaced. The comment that gives fixed token positions 10, 12 and 14 only holds for single separators, so it has to say that.

Tests should pin the three clauses with "\n", with "\r\n" plus indentation, and with a blank before the newline, checking the kind and, for the cursor form, the name. One case with SQLADAPT_DROP_FOR_UPDATE should confirm that a clause split over two lines is dropped. The single-blank forms belong beside them to show that their results stay the same.

@@ -250,12 +250,20 @@
   return found;
 }
 
-// Index of the next token after i that is not a blank run, when exactly one
-// blank run separates them; -1 otherwise.
-int afterOneBlank(const std::vector<Token>& toks, size_t i) {
-  // A blank run is always one token, so the token at i + 2 cannot be blank again.
-  if (i + 2 >= toks.size() || toks[i + 1].code != SQLTOK_BLANKS) return -1;
-  return (int)i + 2;
+// Whether the token is white space: a blank run, or a line break, which the lexer returns as a
+// token of its own character code.
+inline bool isWhiteSpace(const Token& t) {
+  return t.code == SQLTOK_BLANKS || t.code == '\n' || t.code == '\r';
+}
+
+// Index of the next token after i that is not white space, when at least one
+// white-space token separates them; -1 otherwise.
+int afterWhiteSpace(const std::vector<Token>& toks, size_t i) {
+  // A line end with indentation is several tokens ("\r\n  " is three), so the whole run is passed.
+  size_t next = i + 1;
+  while (next < toks.size() && isWhiteSpace(toks[next])) next++;
+  if (next == i + 1 || next >= toks.size()) return -1;
+  return (int)next;
 }
 
 }  // namespace
@@ -296,10 +304,11 @@
       }
       if ((theKind == SQLKIND_UPDATE || theKind == SQLKIND_DELETE) && wordIs(sql, t, "where")) {
         // Each step starts from the previous match and -1 carries through: with "where" at token
-        // 8, "current" must be at 10, "of" at 12 and the cursor name at 14.
-        int c = afterOneBlank(toks, i);
-        int o = c >= 0 && wordIs(sql, toks[c], "current") ? afterOneBlank(toks, c) : -1;
-        int n = o >= 0 && wordIs(sql, toks[o], "of") ? afterOneBlank(toks, o) : -1;
+        // 8 and single blank runs between the words, "current" is at 10, "of" at 12 and the cursor
+        // name at 14; line breaks between them move the later ones further on.
+        int c = afterWhiteSpace(toks, i);
+        int o = c >= 0 && wordIs(sql, toks[c], "current") ? afterWhiteSpace(toks, c) : -1;
+        int n = o >= 0 && wordIs(sql, toks[o], "of") ? afterWhiteSpace(toks, o) : -1;
         if (n >= 0 && toks[n].code == SQLTOK_WORD) {
           theKind = theKind == SQLKIND_UPDATE ? SQLKIND_UPDATE_CURRENT_OF : SQLKIND_DELETE_CURRENT_OF;
           if (cursorName) {
@@ -319,11 +328,11 @@
         }
       }
       if (theKind == SQLKIND_SELECT && wordIs(sql, t, "into")) {
-        int n = afterOneBlank(toks, i);
+        int n = afterWhiteSpace(toks, i);
         if (n >= 0 && wordIs(sql, toks[n], "temp")) theKind = SQLKIND_SELECT_INTO_TEMP;
       }
       if (theKind == SQLKIND_SELECT && wordIs(sql, t, "for")) {
-        int n = afterOneBlank(toks, i);
+        int n = afterWhiteSpace(toks, i);
         if (n >= 0 && wordIs(sql, toks[n], "update")) {
           theKind = SQLKIND_SELECT_FOR_UPDATE;
           // Leaving the loop before "for" is copied drops the rest of the statement: "select a
